Rework how index files are opened, created and closed. Today `tree_open` and `tree_create` register a file's record before it is usable, and nearly every failure exit has to undo that by hand, which is easy to get wrong. A file should be registered only once it is fully open.

Two losses should go as well. `tree_create` can empty an existing index and only then fail for lack of memory for its cursor. `tree_shutdown` can return -1 with `tree_reason` at 0; it should report the first failure's cause, including when destroying the pool fails. Other results stay as they are.

The trouble starts in `file_for`. It does two jobs: it looks a path up in `files`, and when nothing matches it makes an empty record and links it at once. Its own comment says that a caller that fails later must take the record out again with `drop_file`, and that callers tell a fresh record from a shared one by its open count. So a record in the list may or may not have a pool file and valid header fields, and only `opens` says which.

Both callers pay for that. In `tree_create` a failed `dos_create` needs `drop_file`, a failed `pool_open_file` needs `drop_file`, and from there on a local lambda `fail` closes the pool file and then drops the record. `tree_open` has no such lambda, so it spells out the pair `pool_close_file` and `drop_file` for an unreadable block 0, for a bad header and for a missing cursor. The last of these also has to test `opens == 0`, because the record may belong to other cursors. I see no exit that is wrong at present, but a new one would have to get the same steps right again.

The order of work in `tree_create` also costs data. The record is allocated first, then `dos_create` truncates the file, and the cursor is allocated at the very end. Suppose an index with a thousand entries exists at the path, is not open, and the cursor allocation fails. Under the present lines the call returns null with `tree_r_no_memory`, but by then the file holds only the header of an empty tree. Nothing about the failure requires that, since the memory could have been asked for before the file was touched.

`tree_shutdown` has a separate fault that belongs to the same life cycle. It calls `tree_close` for each cursor and only remembers that one of them failed. `tree_close` sets `tree_reason` to 0 on entry, so each close wipes the cause left by the one before. Take two cursors on two files, where the first close fails and leaves `tree_r_write`, which is 8, and the second succeeds. The present code returns -1 with `tree_reason` at 0. A failing `pool_destroy` after clean closes gives the same pair, because nothing sets a reason for it.

The rule I want is that a record is in `files` exactly while it has cursors. The lookup then becomes `file_at`, which only searches and returns null for a path that is not open. Anything it finds is complete, so `tree_create` can refuse on a plain hit, and `tree_open` can share the record without asking whether it is half made.

For the stretch before registration I use a small local type, `file_opening`, that owns the new record and its first cursor through `std::unique_ptr`. Its destructor closes the pool file if one was opened, and the members then free themselves. The destructor's body runs before its members are destroyed, so the pool file is closed while the record that holds its handle still exists, which is the order `fail` was written to guarantee. A failing path sets `tree_reason` and returns, and the cleanup does not depend on which step failed.

The obvious alternative is to share the `fail` lambda between both functions. That would shorten the text, but each exit would still have to remember to call it, and the unfinished record would still sit in the global list. Another choice is to leave the record linked and let the lookup skip records whose count is 0, but that keeps the ambiguity and spreads a test for it. Ownership in a scope object removes the need for either, and it needs nothing beyond `<memory>` and `<utility>`.

`start` allocates the record and the cursor together, and `tree_create` calls it before `dos_create`. With the thousand-entry file above, a failed cursor allocation now returns null with `tree_r_no_memory` before the file is touched. `tree_open` gains no such protection because it never truncates, but it does learn of the shortage before it opens anything. If memory is short and the header is also bad, the reason is now `tree_r_no_memory` where it was `tree_r_check_word`, and I accept that because both are true.

Counting and linking cursors should also live in one place each. `add_cursor` links the cursor and raises `opens`, and `remove_cursor` unlinks it, lowers the count and closes the file with its last cursor. The engine opens a second cursor on the same index path with `tree_compare_bytes`, so the shared path through `tree_open` is everyday use. It makes a cursor for the existing record, and when that allocation fails the record is left alone without any test of `opens`.

The header reading moves out of `tree_open` into `read_header`, next to `write_header`. The checks themselves do not change: the check word, a block size of at least 38, a `highest` below the number of whole blocks in the file, the four block numbers, the height and its agreement with the root. A file of 2100 bytes with 512-byte blocks still counts as 4 blocks, so a `highest` of 4 is still refused with `tree_r_check_word`. The comment above `tree_header_bytes` names `tree_open` as the reader of the offsets, so it has to name `read_header` instead.

`write_header` can serve `tree_create` too, since the two differ only in how they get the buffer for block 0. A flag chooses between `pool_new` and `pool_get`, and the reason follows it: `tree_r_alloc` for a new file, as `tree_create` reports now, and `tree_r_read` for a flush. The fields that `tree_create` sets to zero by hand are already zero in a new `tree_file`, so only the block size needs storing.

In `tree_shutdown` I keep the first cause in a local and put it back into `tree_reason` at the end. The first one is the most useful, because later failures are often consequences of it. In the two-file example the result is still -1, but `tree_reason` is now 8. For `pool_destroy` I use `tree_r_close`, the nearest of the existing reasons. The loop that drops leftover records goes away, because under the new rule the last `tree_close` on a file has already taken its record out.

`block_packed_forget` deserves a check. `drop_file` calls it even for a record that never finished opening, while now only `remove_cursor` does. What it forgets is recorded per open file for node blocks, and nothing in the opening path works on node blocks, so an unfinished record probably has nothing to forget. It stays in `remove_cursor`, before the record is deleted, so that a later record at the same address does not inherit stale knowledge.

Tests should pin the visible results. Opening a file with a damaged check word should fail with 12, and a later `tree_create` on that path should succeed, which shows that nothing stayed registered. Creating over an open path should still give `tree_r_open` and leave the open cursor usable. Closing one of two cursors on a file should leave the other working. For shutdown, a test needs one file whose writes are refused, perhaps through a pool write guard, and one healthy file closed after it, and should expect -1 with a nonzero `tree_reason`. The allocation failure is harder to provoke and would need a replaced nothrow `operator new`.

@@ -4,7 +4,9 @@
 // list, the key comparisons, and the registry of cursors that every
 // structural change adjusts.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/list.h"
 #include "engine/tree_node.h"
@@ -26,51 +28,135 @@
 tree_file* files = nullptr;
 tree_cursor* cursors = nullptr;
 
-// The new record is linked at once, so a caller that fails later must take it out again with
-// drop_file. Callers tell a fresh record from a shared one by its open count.
-tree_file* file_for(const char* path) {
+// The record of a path that is open, or null. A record is in the list exactly while it has
+// cursors, so one found here has its pool file and its header fields.
+tree_file* file_at(const char* path) {
   for (tree_file* f = files; f; f = f->next)
     if (f->path == path) return f;
-  tree_file* f = new (std::nothrow) tree_file;
-  if (!f) return nullptr;
-  f->path = path;
-  f->next = files;
-  files = f;
-  return f;
-}
-
-void drop_file(tree_file* f) {
-  block_packed_forget(f);
-  list_unlink(&files, f);
-  delete f;
-}
-
-tree_cursor* new_cursor(tree_file* f, tree_compare cmp) {
-  tree_cursor* c = new (std::nothrow) tree_cursor;
-  if (!c) return nullptr;
+  return nullptr;
+}
+
+// The cursor is not registered yet; add_cursor does that once the file behind it is ready.
+std::unique_ptr<tree_cursor> make_cursor(tree_file* f, tree_compare cmp) {
+  std::unique_ptr<tree_cursor> c(new (std::nothrow) tree_cursor);
+  if (!c) {
+    tree_reason = tree_r_no_memory;
+    return c;
+  }
   c->file = f;
   // The comparison belongs to the cursor while the file is shared, so cursors on one file need
   // comparisons that agree on its order.
   c->compare = cmp ? cmp : tree_compare_default;
+  return c;
+}
+
+tree_cursor* add_cursor(std::unique_ptr<tree_cursor> made) {
+  tree_cursor* c = made.release();
   c->next = cursors;
   cursors = c;
+  c->file->opens++;
   return c;
 }
 
-bool write_header(tree_file* f) {
+// The file is closed with its last cursor. False when that close fails; the cursor and the record
+// are gone all the same.
+bool remove_cursor(tree_cursor* c) {
+  tree_file* f = c->file;
+  list_unlink(&cursors, c);
+  delete c;
+  if (--f->opens > 0) return true;
+  bool closed = pool_close_file(f->pf) >= 0;
+  if (!closed) tree_reason = tree_r_close;
+  block_packed_forget(f);
+  list_unlink(&files, f);
+  delete f;
+  return closed;
+}
+
+// A file being created has no whole block 0 to read yet, so `fresh` takes a new buffer for it.
+bool write_header(tree_file* f, bool fresh) {
+  uint8_t* d = fresh ? pool_new(f->pf, 0) : pool_get(f->pf, 0);
+  if (!d) {
+    tree_reason = fresh ? tree_r_alloc : tree_r_read;
+    return false;
+  }
+  tree_header_bytes(f, d);
+  if (pool_release_changed(f->pf, d, true) < 0) {
+    tree_reason = tree_r_write;
+    return false;
+  }
+  return true;
+}
+
+// Fills the record from block 0 and refuses a header that cannot belong to the file.
+bool read_header(tree_file* f) {
   uint8_t* d = pool_get(f->pf, 0);
   if (!d) {
     tree_reason = tree_r_read;
     return false;
   }
-  tree_header_bytes(f, d);
-  if (pool_release_changed(f->pf, d, true) < 0) {
-    tree_reason = tree_r_write;
+  bool good = header_check_word(d) == get16(d + 24);
+  f->block_size = static_cast<int16_t>(get16(d));
+  f->root = static_cast<int32_t>(get32(d + 2));
+  f->highest = static_cast<int32_t>(get32(d + 6));
+  f->first_leaf = static_cast<int32_t>(get32(d + 10));
+  f->last_leaf = static_cast<int32_t>(get32(d + 14));
+  f->free_head = static_cast<int32_t>(get32(d + 18));
+  f->height = static_cast<int16_t>(get16(d + 22));
+  pool_release(f->pf, d);
+  // The header's block numbers must name blocks the file holds, and its
+  // height must be one a tree of that many blocks can have; every walk
+  // is bounded by these.
+  int32_t end = dos_seek(f->pf->file, 0, 2);
+  // A partial block at the end does not count: 2100 bytes of 512-byte blocks give 4, so highest
+  // may be at most 3.
+  int64_t blocks = end > 0 && f->block_size > 0 ? end / f->block_size : 0;
+  // Zero passes, as it stands for "none" in these fields.
+  auto in_file = [&](int32_t b) { return b >= 0 && b <= f->highest; };
+  good = good && f->block_size >= 38 && f->highest >= 0 && f->highest < blocks &&
+         in_file(f->root) && in_file(f->first_leaf) && in_file(f->last_leaf) &&
+         in_file(f->free_head) && f->height >= 0 && f->height <= tree_max_height &&
+         (f->root == 0) == (f->height == 0);
+  if (!good) tree_reason = tree_r_check_word;
+  return good;
+}
+
+// A file on its way to being open: its record and first cursor, neither registered yet. Until
+// finish hands them to the lists, leaving the scope closes the pool file and frees both, so a
+// caller that fails has only tree_reason to set.
+struct file_opening {
+  std::unique_ptr<tree_file> file;
+  std::unique_ptr<tree_cursor> cursor;
+
+  ~file_opening() {
+    if (file && file->pf) pool_close_file(file->pf);
+  }
+
+  bool start(const char* path, tree_compare cmp) {
+    file.reset(new (std::nothrow) tree_file);
+    if (!file) {
+      tree_reason = tree_r_no_memory;
+      return false;
+    }
+    file->path = path;
+    cursor = make_cursor(file.get(), cmp);
+    return cursor != nullptr;
+  }
+
+  bool open_pool_file() {
+    file->pf = pool_open_file(file->path.c_str(), the_pool);
+    if (file->pf) return true;
+    tree_reason = pool_status == pool_st_block_size ? tree_r_block_size : tree_r_open;
     return false;
   }
-  return true;
-}
-
+
+  tree_cursor* finish() {
+    tree_file* f = file.release();
+    f->next = files;
+    files = f;
+    return add_cursor(std::move(cursor));
+  }
+};
 
 }  // namespace
 
@@ -98,7 +184,7 @@
   return check;
 }
 
-// tree_open reads the fields back from these same offsets, so the two must change together.
+// read_header reads the fields back from these same offsets, so the two must change together.
 void tree_header_bytes(const tree_file* f, uint8_t out[26]) {
   std::memset(out, 0, 26);
   put16(out, static_cast<uint32_t>(f->block_size));
@@ -141,15 +227,22 @@
     return -1;
   }
   int result = 1;
+  int reason = 0;
+  // Each tree_close clears tree_reason, so the first cause is kept here until the end.
+  auto failed = [&](int cause) {
+    if (result > 0) reason = cause;
+    result = -1;
+  };
   while (cursors) {
-    // tree_close drops the cursor even when its flush fails.
-    if (tree_close(cursors) < 0) result = -1;
-  }
-  while (files) drop_file(files);
+    // tree_close drops the cursor even when its flush fails, and each file goes with its last
+    // cursor, so no record is left after this loop.
+    if (tree_close(cursors) < 0) failed(tree_reason);
+  }
   // The pool goes last, since closing the cursors flushes through it.
-  if (pool_destroy(the_pool) < 0) result = -1;
+  if (pool_destroy(the_pool) < 0) failed(tree_r_close);
   the_pool = nullptr;
   engine_block_size = 0;
+  tree_reason = reason;
   return result;
 }
 
@@ -177,17 +270,16 @@
     tree_reason = tree_r_block_size;
     return nullptr;
   }
-  tree_file* f = file_for(path);
-  if (!f) {
-    tree_reason = tree_r_no_memory;
-    return nullptr;
-  }
-  if (f->opens > 0) {
+  if (file_at(path)) {
     // Truncating a file that cursors are using would pull it from under
     // them; the engine never asks for that.
     tree_reason = tree_r_open;
     return nullptr;
   }
+  // The record and the cursor are allocated before the file is truncated, so that a lack of memory
+  // for them leaves an existing file as it was.
+  file_opening opening;
+  if (!opening.start(path, cmp)) return nullptr;
   int fd = dos_create(path, 0);
   uint8_t size[2];
   // The block size goes into the file before the pool opens it, because pool_open_file is given no
@@ -196,37 +288,16 @@
   bool ok = fd >= 0 && dos_write(fd, size, 2) == 2;
   if (fd >= 0) dos_close(fd);
   if (!ok) {
-    drop_file(f);
     tree_reason = tree_r_open;
     return nullptr;
   }
-  f->pf = pool_open_file(path, the_pool);
-  if (!f->pf) {
-    drop_file(f);
-    tree_reason = pool_status == pool_st_block_size ? tree_r_block_size : tree_r_open;
-    return nullptr;
-  }
-  // From here on a failure must close the pool file before the record that holds its handle is
-  // deleted.
-  auto fail = [f](int reason) -> tree_cursor* {
-    pool_close_file(f->pf);
-    drop_file(f);
-    tree_reason = reason;
-    return nullptr;
-  };
-  f->block_size = B;
-  // A root of 0 is the empty tree, and highest 0 means only the header block exists, so the first
-  // block_alloc returns 1.
-  f->root = f->highest = f->first_leaf = f->last_leaf = f->free_head = 0;
-  f->height = 0;
-  uint8_t* d = pool_new(f->pf, 0);
-  if (!d) return fail(tree_r_alloc);
-  tree_header_bytes(f, d);
-  if (pool_release_changed(f->pf, d, true) < 0) return fail(tree_r_write);
-  tree_cursor* c = new_cursor(f, cmp);
-  if (!c) return fail(tree_r_no_memory);
-  f->opens = 1;
-  return c;
+  if (!opening.open_pool_file()) return nullptr;
+  // The other fields of a new record are zero, which is what an empty file needs: a root of 0 is
+  // the empty tree, and highest 0 means only the header block exists, so the first block_alloc
+  // returns 1.
+  opening.file->block_size = B;
+  if (!write_header(opening.file.get(), true)) return nullptr;
+  return opening.finish();
 }
 
 tree_cursor* tree_open(const char* path, tree_compare cmp) {
@@ -235,69 +306,16 @@
     tree_reason = tree_r_not_init;
     return nullptr;
   }
-  tree_file* f = file_for(path);
-  if (!f) {
-    tree_reason = tree_r_no_memory;
-    return nullptr;
-  }
   // Only the first opener reads block 0. Later ones use the fields in memory, which may be newer
   // than the header on disk.
-  if (f->opens == 0) {
-    f->pf = pool_open_file(path, the_pool);
-    if (!f->pf) {
-      drop_file(f);
-      tree_reason = pool_status == pool_st_block_size ? tree_r_block_size : tree_r_open;
-      return nullptr;
-    }
-    uint8_t* d = pool_get(f->pf, 0);
-    if (!d) {
-      pool_close_file(f->pf);
-      drop_file(f);
-      tree_reason = tree_r_read;
-      return nullptr;
-    }
-    bool good = header_check_word(d) == get16(d + 24);
-    f->block_size = static_cast<int16_t>(get16(d));
-    f->root = static_cast<int32_t>(get32(d + 2));
-    f->highest = static_cast<int32_t>(get32(d + 6));
-    f->first_leaf = static_cast<int32_t>(get32(d + 10));
-    f->last_leaf = static_cast<int32_t>(get32(d + 14));
-    f->free_head = static_cast<int32_t>(get32(d + 18));
-    f->height = static_cast<int16_t>(get16(d + 22));
-    pool_release(f->pf, d);
-    // The header's block numbers must name blocks the file holds, and its
-    // height must be one a tree of that many blocks can have; every walk
-    // is bounded by these.
-    int32_t end = dos_seek(f->pf->file, 0, 2);
-    // A partial block at the end does not count: 2100 bytes of 512-byte blocks give 4, so highest
-    // may be at most 3.
-    int64_t blocks = end > 0 && f->block_size > 0 ? end / f->block_size : 0;
-    // Zero passes, as it stands for "none" in these fields.
-    auto in_file = [&](int32_t b) { return b >= 0 && b <= f->highest; };
-    good = good && f->block_size >= 38 && f->highest >= 0 && f->highest < blocks &&
-           in_file(f->root) && in_file(f->first_leaf) && in_file(f->last_leaf) &&
-           in_file(f->free_head) && f->height >= 0 && f->height <= tree_max_height &&
-           (f->root == 0) == (f->height == 0);
-    if (!good) {
-      pool_close_file(f->pf);
-      drop_file(f);
-      tree_reason = tree_r_check_word;
-      return nullptr;
-    }
-  }
-  tree_cursor* c = new_cursor(f, cmp);
-  if (!c) {
-    // With other cursors open the file is in use and must stay; only a file opened by this call is
-    // closed again.
-    if (f->opens == 0) {
-      pool_close_file(f->pf);
-      drop_file(f);
-    }
-    tree_reason = tree_r_no_memory;
-    return nullptr;
-  }
-  f->opens++;
-  return c;
+  if (tree_file* f = file_at(path)) {
+    std::unique_ptr<tree_cursor> c = make_cursor(f, cmp);
+    return c ? add_cursor(std::move(c)) : nullptr;
+  }
+  file_opening opening;
+  if (!opening.start(path, cmp) || !opening.open_pool_file()) return nullptr;
+  if (!read_header(opening.file.get())) return nullptr;
+  return opening.finish();
 }
 
 // Changed blocks are flushed before the header that refers to them. The header is tried even when
@@ -310,26 +328,17 @@
     tree_reason = tree_r_flush;
     result = -1;
   }
-  if (!write_header(c->file)) result = -1;
+  if (!write_header(c->file, false)) result = -1;
   return result;
 }
 
 int tree_close(tree_cursor* c) {
   tree_reason = 0;
   if (!tree_cursor_known(c)) return -1;
-  tree_file* f = c->file;
   // Runs while the cursor is still registered, because tree_flush checks that. Whatever it
   // returns, the cursor is deleted, so a caller must not retry with it.
   int result = tree_flush(c);
-  list_unlink(&cursors, c);
-  delete c;
-  if (--f->opens <= 0) {
-    if (pool_close_file(f->pf) < 0) {
-      tree_reason = tree_r_close;
-      result = -1;
-    }
-    drop_file(f);
-  }
+  if (!remove_cursor(c)) result = -1;
   return result;
 }
 
